The curve application tests that spread p-y curves over stations look at the stiffness alone. Nothing there notices if a curve's load at zero deflection, or the soil reaction, is lost or weighted wrongly. Please cover both parts for a pair of curves with a deflected wall between them. Also cover the load part for a chain with a dropped duplicate and for a range cut at the tip. The load must follow the same rules as the stiffness: interpolated between curves, half weight at range ends, and full weight for a lone curve. The existing checks stay as they are.

applyCurves is declared as adding the supports to the working load, the stiffness and the soil reaction at stations 0..N. The checks around the chain and tip cases read only st.sw. The load in st.qw and the reaction in st.rw are written by the same call, but nothing there compares them with expected values. A mistake that halves the stiffness at a range end but forgets to halve the load would pass these checks.

Part of the cause is the curve these tests use. test::linearCurve builds p = -k*y, which passes through zero at y = 0. In terms of CurveSupport, where p(w) = q0 - s*w, its q0 is zero. Even if I add checks of st.qw to the existing cases, they expect zero everywhere, and they pass when the load is dropped entirely. I need a curve that already pushes at zero deflection.

softCurve doesn't help, because it is also zero at y = 0 and its slope depends on the segment. WallTestSupport.h is shared by other tests and should stay as it is. So I add a small local builder, loadedCurve, which takes a linearCurve and shifts both of its p values by q0. The slope stays at k, so the line is p = q0 - k*y, and both the load and the stiffness are known exactly whatever the deflection.

For the pair I put curves at stations 10 and 14 with h = 1. The load falls from 12 to 4 while the stiffness rises from 4 to 8, so a test that mixes up the two quantities, or the two curves, can't pass by accident. Station 11 expects 12 - 8/4 = 10, and station 10 expects half of 12, which is 6. I also set every deflection to 0.5, because with w = 0 the reaction simply equals the load. At 0.5, station 11 expects 10 - 5*0.5 = 7.5 and station 14 expects 2 - 4*0.5 = 0. A uniform deflection keeps the expectation independent of which station's deflection each curve is evaluated at.

If applyCurves left st.qw untouched, station 10 would hold 0. The stiffness checks accept that today, whereas the new case expects 6 and fails. Stations 9 and 15 expect zero for both quantities, which catches a range that spills past its ends.

The chain runs with h = 2, so it also pins the factor h that prepareCurveTable applies to the p values. The loads there are 5 at the lone curve at 2, then 6, 2 and 10 at 4, 6 and 8. The second curve at 6 carries 200. The expected load at 6 is two halves of 2 times h, that is 4, and at 7 it is the mean of 2 and 10 times h, that is 12. If the duplicate leaked in, either number would be far off. I check only the load here, since the reaction is already pinned by the pair and the unit of st.rw for h other than 1 is something I would still have to check.

At the tip, with ten increments, I use the same load of 6 on both curves of the 8-12 range. Stations 8, 9 and 10 then expect 3, 6 and 3, and station 11 expects 0. Different loads would also pin how the interpolation fraction is formed once the range is cut. The neighbouring stiffness checks don't settle that, because both of their values are 2, so I leave it out instead of guessing.

The chain and tip cases each get a fresh WallState for the loaded run. Whether applyCurves resets the working arrays or adds to what they hold is then irrelevant, and the deflections are zero. All the values are small and exact in binary, so EXPECT_DOUBLE_EQ is appropriate, as in the neighbouring checks. The stiffness expectations remain untouched, and no program code has to change.

@@ -66,6 +66,15 @@
   return c;
 }
 
+// A straight-line p-y curve p = q0 - k*y (p per unit length): test::linearCurve shifted so that
+// it already pushes with q0 at zero deflection.
+PyCurve loadedCurve(int station, double q0, double k, int contd = 1) {
+  PyCurve c = test::linearCurve(station, k, contd);
+  c.p[0] += q0;
+  c.p[1] += q0;
+  return c;
+}
+
 // The search restarts one character after each hit, so overlapping occurrences are counted too;
 // the plot test uses it to count lines by their newlines.
 int count(const std::string& text, const std::string& what) {
@@ -90,6 +99,24 @@
   EXPECT_DOUBLE_EQ(st.sw(13), 7.0);
   EXPECT_DOUBLE_EQ(st.sw(14), 4.0);
   EXPECT_DOUBLE_EQ(st.sw(9) + st.sw(15), 0.0);
+}
+
+TEST(CurveApplication, LoadAndReactionSpreadLikeTheStiffness) {
+  WallModel m;
+  WallState st;
+  uniformWall(m, 20, 1.0, 1.0);
+  m.curves = {loadedCurve(10, 12.0, 4.0), loadedCurve(14, 4.0, 8.0)};
+  st.w.fill(0.5);
+  prepareCurveTable(m, st);
+  ASSERT_EQ(applyCurves(m, st), CurveStatus::Ok);
+  // Stations 9 to 15. The load falls from 12 to 4 while the stiffness rises from 4 to 8, with
+  // half weight at both ends; the reaction is load - stiffness * 0.5.
+  const double load[] = {0.0, 6.0, 10.0, 8.0, 6.0, 2.0, 0.0};
+  const double reaction[] = {0.0, 5.0, 7.5, 5.0, 2.5, 0.0, 0.0};
+  for (int i = 9; i <= 15; ++i) {
+    EXPECT_DOUBLE_EQ(st.qw(i), load[i - 9]) << "station " << i;
+    EXPECT_DOUBLE_EQ(st.rw(i), reaction[i - 9]) << "station " << i;
+  }
 }
 
 TEST(CurveApplication, ChainsAloneCurvesAndDroppedDuplicates) {
@@ -113,6 +140,20 @@
   EXPECT_DOUBLE_EQ(st.sw(7), 4.0 * h);
   EXPECT_DOUBLE_EQ(st.sw(8), 2.5 * h);  // the successor is not taken alone again
 
+  // The same chain with loads at zero deflection: they follow the rules of the stiffness, and the
+  // 200 of the dropped curve leaves no trace.
+  WallState loaded;
+  m.curves = {loadedCurve(2, 5.0, 1.0, 0), loadedCurve(4, 6.0, 1.0), loadedCurve(6, 2.0, 3.0),
+              loadedCurve(6, 200.0, 100.0), loadedCurve(8, 10.0, 5.0, 0)};
+  prepareCurveTable(m, loaded);
+  ASSERT_EQ(applyCurves(m, loaded), CurveStatus::Ok);
+  EXPECT_DOUBLE_EQ(loaded.qw(2), 5.0 * h);
+  EXPECT_DOUBLE_EQ(loaded.qw(4), 3.0 * h);
+  EXPECT_DOUBLE_EQ(loaded.qw(5), 4.0 * h);
+  EXPECT_DOUBLE_EQ(loaded.qw(6), 2.0 * h);
+  EXPECT_DOUBLE_EQ(loaded.qw(7), 6.0 * h);
+  EXPECT_DOUBLE_EQ(loaded.qw(8), 5.0 * h);
+
   // Here applyCurves returns its status instead of throwing; CurvesOutOfOrderEndTheRun shows
   // iterateWall turning the out-of-order status into RunEnd with a message.
   WallModel bad;
@@ -140,6 +181,16 @@
   EXPECT_DOUBLE_EQ(st.sw(9), 2.0);
   EXPECT_DOUBLE_EQ(st.sw(10), 1.0);  // the cut end keeps half weight
   EXPECT_DOUBLE_EQ(st.sw(11), 0.0);
+
+  // A load of 6 along the cut range: half at station 8 and at the tip, nothing beyond.
+  WallState loaded;
+  m.curves = {loadedCurve(8, 6.0, 2.0), loadedCurve(12, 6.0, 2.0)};
+  prepareCurveTable(m, loaded);
+  ASSERT_EQ(applyCurves(m, loaded), CurveStatus::Ok);
+  EXPECT_DOUBLE_EQ(loaded.qw(8), 3.0);
+  EXPECT_DOUBLE_EQ(loaded.qw(9), 6.0);
+  EXPECT_DOUBLE_EQ(loaded.qw(10), 3.0);
+  EXPECT_DOUBLE_EQ(loaded.qw(11), 0.0);
 }
 
 TEST(CurveApplication, ExtremeStationsNeitherOverflowNorWrap) {
